The checks of which macro buttons fit in the window only try bars whose buttons are all equally wide, although the bar supports differing widths. A mistake that assumes one shared width could go unnoticed there. Please cover bars with mixed widths, unscrolled and scrolled by one, including a right edge exactly at the window's inner width and one twip past it, and bars whose first button is the narrow one. Also check that a position which had to move down gives a settled bar after a single new layout, and that an up-to-date shown count leaves the position alone.

The fit test takes a `count` column and builds its input with `Widths(count)`, which gives every button the default width of 1215 twips. Every row therefore describes a bar of identical buttons, and the comment above the rows gives a single formula for all right edges, 120 + n * 1335 + 1215. `LastShownMacroButton` and `ShownMacroButtonCount`, however, both receive the whole vector of widths. The test supplies that vector but never makes its entries differ.

That matters because some plausible mistakes give the right answer for equal widths. If the code compared each button's edge using the width of button 0, or worked out the shown count by dividing `innerWidth` by one step, the present rows could still pass. The layout rows do try differing widths, but they check only the lefts, not the decision about which buttons fit.

Take the widths 1380, 1000 and 500 at position 0. The lefts are 120, 1620 and 2740, so the right edges are 1500, 2620 and 3240. With an inner width of 3240 all three buttons fit, the shown count is 3 and Max is 0. A check that used the first width throughout would put the third edge at 2740 + 1380 = 4120 and report only two buttons. The present table cannot express this bar at all, because a row can only say that there are three buttons.

I therefore want the fit table to carry the widths themselves. The existing rows keep their meaning by passing `Widths(4)` or `Widths(6)` in place of the bare number, and their expected values stay as they are. The number of buttons is still needed for the scroll range, so the test body derives `count` from the size of the vector. I convert it with `static_cast<int>`, since the size type of `QVector` depends on the Qt version and the range function takes an `int`.

The alternative is a second fit test for mixed widths beside the existing one. That would repeat the same columns and the same four comparisons, and the two bodies could drift apart. Another option is to keep `count` and add an optional widths column, but then some rows would hold two sources for the same fact. A single widths column is simpler, and the formula in the comment only needs to say that it applies to the default width.

The boundary deserves the most care. An edge equal to the inner width still fits, so 3240 shows three buttons and 3239 shows two, which leaves Max at 1. At 1500 exactly the first button fits, and at 1499 none does. In that last case the last index is -1, the shown count is 0 and Max is the full 3. These rows repeat the existing boundary cases with edges that depend on each button's own width.

A bar that starts with its narrow button catches the opposite mistake. The widths 500, 1380 and 1000 give lefts 120, 740 and 2240, so the second button ends at 2120. At an inner width of 2119 only the first button is shown and Max is 2. Code that assumed the first width for every button would put the second edge at 1240 and count that button as well.

For the scrolled case I use 1380, 1380 and 500 at position 1, whose lefts are already pinned as -1500, 120 and 1620. The visible buttons end at 1500 and 2120. An inner width of 2120 shows both, 2119 shows one, and 1499 shows none even though button 0 is off to the left. The last index is then 0, one below the first index of 1, so the shown count comes to 0.

I keep the scrolled examples to cases where the buttons up to the scroll position share the first width, or where the position is 1. The step comes from the first width, and the existing expectations do not show how a larger position should treat unequal buttons to its left. I would rather not turn a guess about that into an expected value.

The layout table needs a little more as well, because the fit results rest on it. The narrow first button gives a step of 620, so scrolling by one puts it at -620. I also want a fourth button behind a narrow third one in a scrolled bar. With widths 1380, 1380, 500 and 1000 it should stand at 1620 + 500 + 120 = 2240, whereas a uniform step of 1500 would give 3120. Two direct checks of `PlaceMacroButton` with other widths pin the rule behind these values.

The fit test also asks for the scroll range at position 0 only, which isolates Max but says nothing about the position really in use. When the shown count comes from the same position, it cannot exceed the number of buttons from there to the end. Max is therefore at least the position, and neither a move nor a `Relayout` is due. I add that check for all fit rows, including the one with six buttons at position 3, where Max is exactly 3.

The position does move when the shown count is older than the bar, for example after buttons have gone away. `Relayout` is documented as a request to lay the bar out again, but a test of the range alone does not show that doing so ends the matter. If the second pass asked for another layout, the window might keep repeating the work. A test that follows the range, the lefts, the shown count and then the range again covers that sequence.

With four default buttons, an old shown count of 3 and position 3, Max is 1 and the position drops to 1. The new lefts are -1335, 120, 1455 and 2790, the last edge is 4005, and an inner width of 4005 shows three buttons. The second range gives Max 1 and position 1 without a new layout. Three default buttons at position 2 go back to 0 in the same way, and the mixed bar goes from 2 to 1.

One further row makes the second count differ from the old one. For the mixed bar at an inner width of 2119, the old count of 2 moves the position from 2 to 1, but the new layout shows only one button. Max then rises to 2 while the position stays at 1, so the bar should still be settled. This checks that a later rise of Max does not pull the position back up. All of this is test coverage, and the behaviour of the bar itself stays as it is.

@@ -15,7 +15,8 @@
 
 // Each test with a _data slot runs once per row of that table. The results also feed each other:
 // ScrolledLefts gives the lefts, the lefts give the buttons shown, and that count sets the scroll
-// bar's Max.
+// bar's Max. When Max falls below the scroll position, the lowered position gives new lefts, and the
+// chain runs once more.
 class tst_modMacroBar : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +36,11 @@
     // The step is the first width plus the gap, 1380 + 120 = 1500, so button 0 goes to -1500 and
     // button 2 to 120 + 1500 = 1620.
     QTest::newRow("other widths, scrolled") << Ints({1380, 1380, 500}) << 1 << Ints({-1500, 120, 1620});
+    // A narrow first button makes a shorter step: 500 + 120 = 620.
+    QTest::newRow("narrow first") << Ints({500, 1380, 1000}) << 0 << Ints({120, 740, 2240});
+    QTest::newRow("narrow first, scrolled") << Ints({500, 500, 1380}) << 1 << Ints({-620, 120, 740});
+    // Button 3 follows the narrow button 2, not the step: 1620 + 500 + 120 = 2240.
+    QTest::newRow("scrolled, narrow third") << Ints({1380, 1380, 500, 1000}) << 1 << Ints({-1500, 120, 1620, 2240});
   }
   void scrollPositionGivesTheLefts() {
     QFETCH(Ints, widths);
@@ -45,48 +51,67 @@
 
   void placingFollowsThePreviousButton() {
     QCOMPARE(PlaceMacroButton(120, 1215), 1455);
+    QCOMPARE(PlaceMacroButton(1620, 1000), 2740);
+    QCOMPARE(PlaceMacroButton(740, 1380), 2240);
     QCOMPARE(PlaceMacroButton(-1335, 1215), 0);  // the scroll turns this into 120
   }
 
   void whichButtonsFit_data() {
-    QTest::addColumn<int>("count");
+    QTest::addColumn<Ints>("widths");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("innerWidth");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("max");
-    // Button n ends at 120 + n * 1335 + 1215.
-    QTest::newRow("narrower than one button") << 4 << 0 << 1000 << 0 << -1 << 0 << 4;
+    // With the default width, button n ends at 120 + n * 1335 + 1215.
+    QTest::newRow("narrower than one button") << Widths(4) << 0 << 1000 << 0 << -1 << 0 << 4;
     // A right edge equal to the inner width still fits: 120 + 1215 = 1335. One button shown of
     // four leaves Max at 4 - 1 = 3.
-    QTest::newRow("exactly one button") << 4 << 0 << 1335 << 0 << 0 << 1 << 3;
-    QTest::newRow("exactly three buttons") << 4 << 0 << 4005 << 0 << 2 << 3 << 1;
-    QTest::newRow("one twip short of three") << 4 << 0 << 4004 << 0 << 1 << 2 << 2;
-    QTest::newRow("all fit") << 4 << 0 << 20000 << 0 << 3 << 4 << 0;
-    QTest::newRow("scrolled by one") << 6 << 1 << 4005 << 1 << 3 << 3 << 3;
+    QTest::newRow("exactly one button") << Widths(4) << 0 << 1335 << 0 << 0 << 1 << 3;
+    QTest::newRow("exactly three buttons") << Widths(4) << 0 << 4005 << 0 << 2 << 3 << 1;
+    QTest::newRow("one twip short of three") << Widths(4) << 0 << 4004 << 0 << 1 << 2 << 2;
+    QTest::newRow("all fit") << Widths(4) << 0 << 20000 << 0 << 3 << 4 << 0;
+    QTest::newRow("scrolled by one") << Widths(6) << 1 << 4005 << 1 << 3 << 3 << 3;
     // With no button fitting, last is first - 1, so last - first + 1 comes to 0 and Max is the
     // full count.
-    QTest::newRow("scrolled, narrower than one") << 6 << 2 << 1000 << 2 << 1 << 0 << 6;
+    QTest::newRow("scrolled, narrower than one") << Widths(6) << 2 << 1000 << 2 << 1 << 0 << 6;
     // Max counts the buttons shown from the current position, not those that would fit after
     // scrolling back. Here it is 6 - 3 = 3, so position 3 stays in range.
-    QTest::newRow("scrolled, the rest fit") << 6 << 3 << 20000 << 3 << 5 << 3 << 3;
+    QTest::newRow("scrolled, the rest fit") << Widths(6) << 3 << 20000 << 3 << 5 << 3 << 3;
+    // Lefts 120, 1620 and 2740, so the buttons end at 1500, 2620 and 3240.
+    const Ints wideFirst = {1380, 1000, 500};
+    QTest::newRow("wide first, exactly three") << wideFirst << 0 << 3240 << 0 << 2 << 3 << 0;
+    QTest::newRow("wide first, one twip short of three") << wideFirst << 0 << 3239 << 0 << 1 << 2 << 1;
+    QTest::newRow("wide first, exactly one") << wideFirst << 0 << 1500 << 0 << 0 << 1 << 2;
+    QTest::newRow("wide first, none") << wideFirst << 0 << 1499 << 0 << -1 << 0 << 3;
+    // Lefts 120, 740 and 2240: the second button ends at 740 + 1380 = 2120.
+    QTest::newRow("narrow first, one") << Ints({500, 1380, 1000}) << 0 << 2119 << 0 << 0 << 1 << 2;
+    // Lefts -1500, 120 and 1620: the buttons in view end at 1500 and 2120.
+    const Ints narrowLast = {1380, 1380, 500};
+    QTest::newRow("narrow last, scrolled, both") << narrowLast << 1 << 2120 << 1 << 2 << 2 << 1;
+    QTest::newRow("narrow last, scrolled, one") << narrowLast << 1 << 2119 << 1 << 1 << 1 << 2;
+    QTest::newRow("narrow last, scrolled, none") << narrowLast << 1 << 1499 << 1 << 0 << 0 << 3;
   }
   void whichButtonsFit() {
-    QFETCH(int, count);
+    QFETCH(Ints, widths);
     QFETCH(int, position);
     QFETCH(int, innerWidth);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, shown);
     QFETCH(int, max);
-    const Ints widths = Widths(count);
+    const int count = static_cast<int>(widths.size());
     const Ints lefts = ScrolledLefts(widths, position);
     QCOMPARE(FirstShownMacroButton(lefts), first);
     QCOMPARE(LastShownMacroButton(lefts, widths, innerWidth), last);
     QCOMPARE(ShownMacroButtonCount(true, lefts, widths, innerWidth), shown);
     // The position passed is 0, which no Max can fall below, so this checks the range alone.
     QCOMPARE(UpdateMacroButtonScrollBar(count, shown, 0).Max, max);
+    // A count taken at the current position never puts Max below it, so the position stays.
+    const ScrollRange r = UpdateMacroButtonScrollBar(count, shown, position);
+    QCOMPARE(r.Position, position);
+    QVERIFY(!r.Relayout);
   }
 
   void aHiddenBarShowsNothing() {
@@ -124,6 +149,45 @@
     QCOMPARE(r.Relayout, relayout);
   }
 
+  void aMovedPositionSettlesAfterOneLayout_data() {
+    QTest::addColumn<Ints>("widths");
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("innerWidth");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<Ints>("lefts");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("max");
+    // shownBefore is a count from an earlier layout; with it, Max falls below the position.
+    QTest::newRow("part way back") << Widths(4) << 3 << 3 << 4005 << 1 << Ints({-1335, 120, 1455, 2790}) << 3 << 1;
+    QTest::newRow("back to the start") << Widths(3) << 3 << 2 << 4005 << 0 << Ints({120, 1455, 2790}) << 3 << 0;
+    const Ints narrowLast = {1380, 1380, 500};
+    QTest::newRow("narrow last") << narrowLast << 2 << 2 << 2120 << 1 << Ints({-1500, 120, 1620}) << 2 << 1;
+    // The new layout shows one button fewer than before. Max rises to 2, the position stays at 1.
+    QTest::newRow("narrow last, cut off") << narrowLast << 2 << 2 << 2119 << 1 << Ints({-1500, 120, 1620}) << 1 << 2;
+  }
+  void aMovedPositionSettlesAfterOneLayout() {
+    QFETCH(Ints, widths);
+    QFETCH(int, shownBefore);
+    QFETCH(int, position);
+    QFETCH(int, innerWidth);
+    QFETCH(int, newPosition);
+    QFETCH(Ints, lefts);
+    QFETCH(int, shown);
+    QFETCH(int, max);
+    const int count = static_cast<int>(widths.size());
+    const ScrollRange moved = UpdateMacroButtonScrollBar(count, shownBefore, position);
+    QCOMPARE(moved.Position, newPosition);
+    QVERIFY(moved.Relayout);
+    const Ints newLefts = ScrolledLefts(widths, moved.Position);
+    QCOMPARE(newLefts, lefts);
+    QCOMPARE(ShownMacroButtonCount(true, newLefts, widths, innerWidth), shown);
+    const ScrollRange settled = UpdateMacroButtonScrollBar(count, shown, moved.Position);
+    QCOMPARE(settled.Max, max);
+    QCOMPARE(settled.Position, newPosition);
+    QVERIFY(!settled.Relayout);
+  }
+
   void labelsNameTheFirstNineKeys_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
